When a row of the BytesOutsideTheNumberSyntax test fails, the message shows the file's content but not which READ form ran or whether that row was meant to fail. A three-double READ that wrongly succeeds shows only its first value, although the bad byte sits in the third. Only the single-double form is shown to work on good input, and nothing confirms that the input file reached the disk with its NUL byte intact. Make a failing row explain itself on these points, so that a broken test setup can be told from a broken number reader.

Each row pairs a file content with one of four READ forms and the text that should be printed, where an empty text means that the statement must fail. All three checks after the run append the same string, the content passed through PrintToString. That makes the NUL byte readable, but it is the only context a failing row carries. The value of `row.read` never reaches the message, so a maintainer has to find the content in the table to learn whether a list-directed or a formatted READ ran.

The output is weaker still for the three-double form. The one `printf` call chooses between `n` and `x[0]`, so a READ into all of `x` reports only the first element. Take the row with content 1.5 2.5 4.3, a NUL, then 2, which must fail. If the reader took the NUL as the end of the value, the present lines would print 1.5, which says nothing about the third value, where the NUL stands. With all three elements printed, the same fault would show as 1.5 2.5 4.3, and the 4.3 points straight at a value cut at the NUL.

There is also a gap in the control cases. The first row is marked as the one that proves the fixture itself reads, and it covers only `list_double`. If the setup for one of the other forms were wrong in a way that made every READ fail, for example by passing its items badly, the rows that expect failure could still look right. I want one good row per form: 1.5 2.5 4.3 for the three doubles, 12 3 for the list-directed integer, and two blanks followed by 12 for the `(i4)` field.

The expected texts follow from how the statements are documented. A list-directed READ of one integer takes the first value and discards the rest of the record, so 12 3 gives 12. An `(i4)` field holding two blanks and 12 gives 12 as well. The three doubles print through %g as 1.5 2.5 4.3. Integers can keep going through the existing conditional, since 12 prints as 12 under %g, so the only new branch is the one for `list_doubles`.

For the context I prefer a `SCOPED_TRACE` at the head of each row to a longer string appended to every check. The trace is attached to any check that fails while it is in scope, including ones written later, and the three `<< shown` suffixes become unnecessary. It holds the READ form in words, the escaped content, and whether the row is expected to fail or to read. For that, `fails` has to be computed before the run instead of after it, which is safe because it depends only on `row.out`.

The words come from a small function, `describe`, which switches over `statement`. Streaming the enum's number would be shorter, but a reader would then have to count enumerators to decode it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a form added later without a name. The return after the switch only keeps the function well defined for a value outside the enumeration.

The remaining doubt is the file itself. The comment above the write explains that building a `std::string` from the `string_view` keeps the bytes after a NUL, but no check confirms it. If the content were cut at the NUL, the LF after it would be lost too, and the statement would probably end with the end-of-file report instead of the illegal-character one. That looks like a reader fault. Reading the file back with `test_support::read_file` and comparing it with `content` names the real cause first.

I make that comparison an `EXPECT_EQ` and not an `ASSERT_EQ`, because an assertion would leave the test at the first bad file and hide the remaining rows. It also has to stay outside the guarded run, where standard output and error are captured: a message written there would end up in `r.out` or `r.err` and disturb the checks on them.

The existing expectations keep their strength. Failing rows must still print nothing, give `illegal_report_20` and exit with 255, and good rows must exit with 0 and an empty error text. Since a failing READ never reaches the `printf` call, printing more values cannot change what those rows produce. The row with 4.32E-01 still prints 0.432, because it goes through the unchanged conditional.

@@ -24,13 +24,29 @@
 // Selects which READ form a row runs; the switch below maps each value to one call on unit 20.
 enum class statement { list_double, list_doubles, list_integer, formatted_integer };
 
+// The READ form in words, for the failure messages.
+const char* describe(statement read) {
+  switch (read) {
+    case statement::list_double: return "list-directed READ of one double";
+    case statement::list_doubles: return "list-directed READ of three doubles";
+    case statement::list_integer: return "list-directed READ of one integer";
+    case statement::formatted_integer: return "formatted READ (i4) of one integer";
+  }
+  return "unknown READ";
+}
+
 TEST(NumericInput, BytesOutsideTheNumberSyntax) {
   const struct {
     std::string_view content;
     statement read;
     const char* out;  // "" when the statement must fail
   } rows[] = {
-      {"4.32E-01 7\n", statement::list_double, "0.432"},  // the fixture itself reads
+      // Good input for each form: the fixture itself reads.
+      {"4.32E-01 7\n", statement::list_double, "0.432"},
+      {"1.5 2.5 4.3\n", statement::list_doubles, "1.5 2.5 4.3"},
+      {"12 3\n", statement::list_integer, "12"},
+      {"  12\n", statement::formatted_integer, "12"},
+      // A NUL byte in or before a value: the statement fails.
       {"4.32\0" "002E-01\n"sv, statement::list_double, ""},
       {"\0" "garbage\n"sv, statement::list_double, ""},
       {"1.5 2.5 4.3\0" "2\n"sv, statement::list_doubles, ""},
@@ -44,7 +60,15 @@
     test_support::temp_dir dir;
     // Building the std::string from the string_view keeps every byte after an embedded NUL, where
     // a const char* would stop at it.
-    test_support::write_file(dir.file("in.txt"), std::string(row.content));
+    const std::string content(row.content);
+    const bool fails = *row.out == '\0';
+    // Goes with every failed check of the row. PrintToString escapes the NUL byte, so the
+    // message shows the whole content.
+    SCOPED_TRACE(std::string(describe(row.read)) + " on " + testing::PrintToString(content) +
+                 (fails ? ", expected to fail" : ", expected to read"));
+    test_support::write_file(dir.file("in.txt"), content);
+    // A file cut at its NUL byte would look like a fault of the reader; name it here instead.
+    EXPECT_EQ(test_support::read_file(dir.file("in.txt")), content) << "the input file is not as written";
     const auto r = test_support::run_guarded([&] {
       open_unit(20, dir.file("in.txt"), {});
       double x[3] = {0, 0, 0};
@@ -57,18 +81,20 @@
       }
       // Both arms of the conditional become double, so an integer n also prints through %g; a READ
       // that fails prints nothing, which is why failing rows expect "".
-      std::printf("%g", row.read == statement::list_integer || row.read == statement::formatted_integer ? n : x[0]);
+      // Three doubles all print: a READ that wrongly succeeds then shows what it made of each.
+      if (row.read == statement::list_doubles) {
+        std::printf("%g %g %g", x[0], x[1], x[2]);
+      } else {
+        std::printf("%g", row.read == statement::list_integer || row.read == statement::formatted_integer ? n : x[0]);
+      }
       std::fflush(stdout);
       close_unit(20);
     });
-    // PrintToString escapes the NUL byte, so a failure message shows the whole content.
-    const std::string shown = testing::PrintToString(std::string(row.content));
-    const bool fails = *row.out == '\0';
-    EXPECT_EQ(r.out, row.out) << shown;
-    EXPECT_EQ(r.err, fails ? illegal_report_20 : "") << shown;
+    EXPECT_EQ(r.out, row.out);
+    EXPECT_EQ(r.err, fails ? illegal_report_20 : "");
     // A failing row must report on stderr and exit with 255; a passing one exits with 0 and
     // reports nothing.
-    EXPECT_EQ(r.exit_code, fails ? 255 : 0) << shown;
+    EXPECT_EQ(r.exit_code, fails ? 255 : 0);
   }
 }
 
